Several timer tests pass even when the behaviour they describe is broken. The test for a timer stopped before it fires succeeds if the timer never starts, and it looks for a late call without waiting out the delay. The double-stop test, the final stop after callback errors and the start of two timers before the state closes discard Lua errors. The test without a callback never checks that a timer was running. These tests should fail when a start or stop raises or has no effect, so that a regression in the timer module shows up.

The weakness lies in what the tests do with the result of Eval. LuaHost::Eval does not fail a test when a chunk raises; it returns a string that begins with "error: ". Where a test calls Eval as a bare statement, that string is thrown away. This is harmless if a later check depends on the chunk having worked, but in these tests the later checks also hold when it did not.

StoppedBeforeItFiresNeverFires is the clearest example. Suppose timer.start(1, 0, ...) raises. The chunk has already set fired to false, so Eval returns an error string that the test ignores, LoopAlive() is false because no timer exists, and "return fired" gives "false". Both present checks pass although nothing was started or stopped. With the start in its own chunk that returns type(h), the same failure compares an error string with "userdata", and the test fails with the Lua message in its output. A check of uv_loop_alive before the stop also catches a start that returns a handle but leaves no timer running.

The same test has a second gap. It asks for fired right after one non-blocking pass, which can easily happen before the 1 ms delay has elapsed. An empty loop is good evidence, but the test's name promises that the callback never runs, so I want time to pass as well. After the loop has been found empty, I start a second one-shot timer with a delay of 20 ms and drive the loop until it has fired. Only then do I read fired. A sleep would be weaker, because the loop would not process anything meanwhile, whereas RunUntil keeps running it. The limit of 10 seconds only bounds a failure.

The double stop has the same problem in a smaller form. The comment says that stopping twice is tolerated, yet if the first timer.stop(h) works and the second one raises, the loop still ends up empty and the EXPECT_FALSE(LoopAlive()) passes. When the chunk ends in return 'ok' and the result is compared with "ok", the second call has to return normally. For a module that raises on the second stop, the present lines pass and the new ones report the error string.

In the callback error test, the closing timer.stop(h) is not followed by any check, so a stop that fails or does nothing goes unnoticed. That matters here, because a callback that raises could leave the timer in a state where it cannot be ended. I check that the stop returns, that the loop is then empty, and that calls still equals the value recorded at the stop. The comparison uses a recorded value because RunUntil waits for calls >= 3, so the exact count is not fixed. The stack check stays before the stop, where it still covers the logged errors.

The two remaining tests need proof of their starting state. WithoutAFunctionItOnlyRuns checks the handle's type and then runs the loop until it is empty, which an idle loop satisfies at once; a liveness check between the two shows that there was something to run. In ClosingTheStateEndsItsTimers, the first timer alone keeps the loop alive, so an error from the second timer.start is hidden. Returning both handle types and whether the handles differ gives "userdata|userdata|true" only if both starts succeed. The handles should differ, since each one names a live timer.

I considered a fixture helper that runs a chunk and fails on an error. It would cover the discarded errors, but it would not notice a start that returns quietly without a running timer, and it would add a second way to run Lua next to Eval. The EXPECT_EQ on an Eval result is already used in these tests and prints the error string on failure. A start that is followed by RunUntil on a call counter needs no such change, because the counter cannot advance without a timer.

No existing expectation is dropped or loosened. The points to pin down are that a start leaves a running timer, that a stop returns without raising, and that no call follows it. Nothing runs the loop between a start and the liveness check after it, so the 1 ms timers cannot fire in between and the new checks do not depend on how fast the machine is.

@@ -53,8 +53,17 @@
 }
 
 TEST_F(Timer, StoppedBeforeItFiresNeverFires) {
-  Eval("fired = false h = timer.start(1, 0, function() fired = true end) timer.stop(h)");
+  // The timer must be running before the stop; without one, the checks after it would hold anyway.
+  EXPECT_EQ(Eval("fired = false h = timer.start(1, 0, function() fired = true end) return type(h)"),
+            "userdata");
+  EXPECT_TRUE(uv_loop_alive(host_.loop()));
+  EXPECT_EQ(Eval("timer.stop(h) return 'ok'"), "ok");
   EXPECT_FALSE(LoopAlive());
+  // A second timer outlasts the 1 ms delay of the stopped one, so a late call would have come by
+  // the time it fires.
+  EXPECT_EQ(Eval("passed = false return type(timer.start(20, 0, function() passed = true end))"),
+            "userdata");
+  ASSERT_TRUE(host_.RunUntil("passed", 10));
   EXPECT_EQ(Eval("return fired"), "false");
 }
 
@@ -71,8 +80,9 @@
             "ok");
   EXPECT_TRUE(LoopAlive());
   ASSERT_TRUE(host_.RunUntil("calls >= 3", 10));
-  // Stopping the same handle twice is tolerated.
-  Eval("timer.stop(h) timer.stop(h)");
+  // Stopping the same handle twice is tolerated. The first stop alone empties the loop, so only the
+  // chunk's result tells whether the second one raised.
+  EXPECT_EQ(Eval("timer.stop(h) timer.stop(h) return 'ok'"), "ok");
   EXPECT_FALSE(LoopAlive());
 }
 
@@ -82,11 +92,16 @@
   ASSERT_TRUE(host_.RunUntil("calls >= 3", 10));
   // The logged callback errors leave no values on the stack.
   EXPECT_EQ(lua_gettop(host_.L()), 0);
-  Eval("timer.stop(h)");
+  // A timer whose callback raises can still be stopped, and no call arrives after that.
+  EXPECT_EQ(Eval("timer.stop(h) calls_at_stop = calls return 'ok'"), "ok");
+  EXPECT_FALSE(LoopAlive());
+  EXPECT_EQ(Eval("return calls == calls_at_stop"), "true");
 }
 
 TEST_F(Timer, WithoutAFunctionItOnlyRuns) {
   EXPECT_EQ(Eval("return type(timer.start(1, 0))"), "userdata");
+  // An idle loop would also return from the run below, so the timer has to be active first.
+  EXPECT_TRUE(uv_loop_alive(host_.loop()));
   // UV_RUN_DEFAULT returns only once nothing is active, so the one-shot timer without a function
   // ran and ended.
   uv_run(host_.loop(), UV_RUN_DEFAULT);
@@ -94,7 +109,10 @@
 }
 
 TEST_F(Timer, ClosingTheStateEndsItsTimers) {
-  Eval("timer.start(1000, 1000, function() end) timer.start(1, 0, function() end)");
+  // The first timer alone keeps the loop alive, so the handles have to show that both started.
+  EXPECT_EQ(Eval("a = timer.start(1000, 1000, function() end) b = timer.start(1, 0, function() end) "
+                 "return type(a), type(b), a ~= b"),
+            "userdata|userdata|true");
   EXPECT_TRUE(uv_loop_alive(host_.loop()));
   // Closing the Lua state ends both timers, including the one that repeats every 1000 ms.
   host_.CloseState();
